SelectJob, SelectJobItem and SelectWorkOrder reset a row's change flags before they load it into CommonSql. When that reset fails, for example because another connection holds the lock for too long, the exception reaches the caller, but CommonSql is still open on the row of the previous lookup. Code that handles the error and goes on can then read one job's fields as if they belonged to another. After a failed reset in any of these three lookups, CommonSql should be closed, so that no earlier row can be read. Successful lookups and the exception itself should stay as they are.

SelectJob, SelectJobItem and SelectWorkOrder share one shape. Each runs an Update through ExecLookup on ChangeFlagsSql, and then a Select through OpenLookup on CommonSql. The order is deliberate, because the row that comes back must already have its flags at 0. The caller's contract is that the requested row is on CommonSql afterwards, or that CommonSql is open and empty when the number is unknown.

The weakness lies between the two calls. OpenLookup closes its query before it replaces the statement, so a failing select can't leave an old row behind. The Update, however, runs on a different query, and nothing has touched CommonSql when it starts. If ExecLookup raises, the function exits with CommonSql exactly as the previous lookup left it. The Update is also the likelier of the two statements to fail, since it is a write: TQuery raises EDatabaseError when a statement waits longer than the busy time-out for another connection's lock.

Take SelectJob(40), which succeeds, followed by SelectJob(41), whose Update hits a lock. Today the second call raises, CommonSql->Active() is still true, and FieldByName("JobNbr")->AsInteger() gives 40. With CommonSql closed before the reset, the same call raises the same exception, but Active() is false. Assuming CommonSql has no persistent fields, which its use for several tables makes very probable, FieldByName("JobNbr") then raises because the field no longer exists. The mistake becomes an error instead of job 40's data shown under job 41.

The mixed case matters as well, because all three lookups share CommonSql. If SelectWorkOrder(99) succeeds and SelectJobItem(50) then fails in its reset, the query still holds a WO row today. A column name that both tables have would be read from the wrong table without any complaint. Closing first covers this too, since it doesn't matter which lookup filled CommonSql before.

I considered running the select first and the reset second. That would clear the old row early, but the row would come back with its flags as they were before the reset, which breaks what the callers rely on. Catching the exception, closing CommonSql and rethrowing would also work, but it takes more code for the same result. Closing at the start is simplest. On the successful path it changes nothing in the outcome, because OpenLookup closes CommonSql anyway before it sets the statement. Close does nothing on a query that is already closed, so the first lookup after start-up is safe too.

The rule has to hold in three places and is easy to forget in one of them, so I put the sequence of close, reset and select into one file-local function, ResetFlagsAndOpen. It takes the two queries, the two statements and the key, and the three members only supply their table's texts. The statements stay character for character the same. That matters because ChangeFlagsSql exists so that CommonSql can keep its compiled lookup between rows, and Close drops only the records and the fields made for them, not the compiled statement. The comment about the select running after the update moves into the helper, where that order is now decided.

One thing stays as it is: if the Update succeeds and the select then fails, the flags are already at 0 although no row was delivered. Joining both statements in a transaction would be a larger decision about who owns the transaction, and it has nothing to do with the stale row. In that case CommonSql already ends up closed today, so there is no wrong row to read.

A test should load one row successfully, make only the Update fail, and call the lookup with another key. A trigger on the table that raises on update does this without a second connection, and it leaves the select able to run, unlike a dropped table. The test should expect EDatabaseError and then check that CommonSql->Active() is false, once for each of JOBS, JOB_ITEM and WO. It is also worth removing the trigger and repeating the lookup, to show that the requested row arrives with ChangedByScheduler at 0.

@@ -3,23 +3,37 @@
 
 #include "platform/data/Query.h"
 
+namespace {
+
+// Resets the change flags of the row with that key, then leaves the row open on Row. Row is closed
+// before the reset: the reset is a write and can fail, for one on another connection's lock, and
+// the row of an earlier lookup must not still be there then, to be read as the one asked for.
+void ResetFlagsAndOpen(TQuery& ChangeFlags, TQuery& Row, const char* Reset, const char* Select,
+                       int Key) {
+    Row.Close();
+    ExecLookup(ChangeFlags, {Reset}, {Key});
+    // The select runs after the update, so the row it reads already carries the reset flags.
+    OpenLookup(Row, {Select}, {Key});
+}
+
+} // namespace
+
 void TJobFormDmod::SelectJob(int JobNbr) {
-    ExecLookup(*ChangeFlagsSql, {"Update JOBS set ChangedByScheduler = 0 where JobNbr = :a"},
-               {JobNbr});
-    // The select runs after the update, so the row it reads already carries the reset flags.
-    OpenLookup(*CommonSql, {"Select * from JOBS where JobNbr = :a"}, {JobNbr});
+    ResetFlagsAndOpen(*ChangeFlagsSql, *CommonSql,
+                      "Update JOBS set ChangedByScheduler = 0 where JobNbr = :a",
+                      "Select * from JOBS where JobNbr = :a", JobNbr);
 }
 
 void TJobFormDmod::SelectJobItem(int JobItemNbr) {
-    ExecLookup(*ChangeFlagsSql,
-               {"Update JOB_ITEM set ChangedByScheduler = 0 where JobItemNbr = :a"}, {JobItemNbr});
-    OpenLookup(*CommonSql, {"Select * from JOB_ITEM where JobItemNbr = :a"}, {JobItemNbr});
+    ResetFlagsAndOpen(*ChangeFlagsSql, *CommonSql,
+                      "Update JOB_ITEM set ChangedByScheduler = 0 where JobItemNbr = :a",
+                      "Select * from JOB_ITEM where JobItemNbr = :a", JobItemNbr);
 }
 
 void TJobFormDmod::SelectWorkOrder(int WoNbr) {
-    ExecLookup(*ChangeFlagsSql,
-               {"Update WO set StatusChgInd = 0,ChangedByScheduler = 0 where WoNbr = :a"}, {WoNbr});
-    OpenLookup(*CommonSql, {"Select * from WO where WoNbr = :a"}, {WoNbr});
+    ResetFlagsAndOpen(*ChangeFlagsSql, *CommonSql,
+                      "Update WO set StatusChgInd = 0,ChangedByScheduler = 0 where WoNbr = :a",
+                      "Select * from WO where WoNbr = :a", WoNbr);
 }
 
 // Products have no change flags, so nothing is reset before the select.
